HidHotplugFilter accepts a vendor and a product id, but its fixture only exercises a filter built with the meter's default ids. Those ids contain no hex letters, so the tests would not notice if ids such as 0x046D and 0xC52B never matched a device path. Please cover a filter made for another device: its token, its arrival and removal, and its silence about the meter. Also show that two filters offered the same messages stay independent, including when one is closed, and that a device sharing just one of the meter's two ids goes unreported.

The filter's job is to pick one device out of all the WM_DEVICECHANGE traffic, and the vendor and product ids decide which device that is. The constructor takes both ids, with the meter's as defaults. The fixture builds its one filter from a callback alone, so whatever it proves holds for the default ids. If the constructor ignored its id arguments and always used the defaults, this fixture would not show it.

There is a second, less obvious gap. The device path is lower-cased before it is compared with the token, so the token must be lower case too. The meter's ids are 0x2047 and 0x0301, and their hex digits contain no letters. Formatting them in upper or lower case gives the same digits, so a mistake in the case of the digits cannot fail a test that uses the meter. The ids in OTHER_PATH are 046D and C52B, which do contain letters, so they are a natural choice for a second filter.

A concrete input shows the difference. Today an arrival with OTHER_PATH is sent to the meter's filter, and the verdict is false with no event recorded. That is correct, but it only says that this path is not the meter's. With a filter made for 0x046D and 0xC52B, the same arrival should still give the verdict false, and after the event loop runs its list should hold "arrival". If the token came out as "vid_046D&pid_C52B", the lower-cased path would not contain it and the list would stay empty, so the check would fail.

I put the second filter in the fixture as other_filter, with its own list other_events. A local filter in each test would also work, but the new tests would then repeat the same callback and the same two ids. Separate lists matter because the callback receives only the text "arrival" or "removal". With one shared list, nobody could tell which filter had spoken. The callback captures this, so both lists have to be declared before both filters, and the comment about destruction order has to cover both pairs.

The send helper calls filter directly, so it cannot reach a second one. I move its body into send_to, which takes the target filter as its first parameter, and let send forward to it with the meter's filter. The existing calls keep their form and their defaults. The check that the result goes from 42 to 0 stays in the shared body, so it now applies to messages sent to the second filter as well. Changing send itself to require a target would touch every existing call for no benefit.

For the independence tests I want both filters to be offered the same message, because an application with two native event filters passes a message on to the next one as long as none consumes it. A small helper, send_to_both, does this and expects false from each filter. Each call builds its own record, which is fine, since the filter must take what it needs during the call anyway. I do not install the filters on the application, because the fixture drives nativeEventFilter by hand and real messages would only add noise.

The first new test pins down the selection. It checks device_token for both filters: "vid_2047&pid_0301" for the defaults and "vid_046d&pid_c52b" for the other ids. Checking the text as well as the behaviour makes a failure easy to read, because it tells a wrongly built token apart from a broken comparison. The test then sends the meter's arrival to the other filter and runs the event loop before expecting an empty list. Without that run, a late callback would be missed.

The same test goes on with an arrival for OTHER_PATH. It expects the list to be empty straight after the call and to hold "arrival" once the loop has run, so the deferred delivery is checked for this filter too. A removal follows with a path written entirely in lower case, and the list should then read "arrival", "removal". I run the loop between the two messages, so the expected order does not depend on how two pending zero-delay timers are ordered.

The second new test offers each message to both filters. An arrival of the meter should leave "arrival" in events and nothing in other_events. A removal of the other device should then add "removal" to other_events and leave events as it was. Using different event kinds for the two devices means a mix-up between the filters shows in the text as well as in the number of entries.

The third new test concerns close, which promises to drop events not yet delivered. It should do that for its own filter and no other. I queue an arrival for each filter, close the meter's, and send the meter's removal to both before running the loop. The expected outcome is an empty events and a single "arrival" in other_events. A removal of the other device after that should still come through, which shows that the open filter keeps working and has not merely delivered what was already queued.

The existing test for messages that pass unnoticed uses OTHER_PATH, where both ids differ from the meter's. A comparison that looked at the vendor alone, or the product alone, would still ignore that path. I add one path with VID_2047 and PID_0302, and one with VID_2048 and PID_0301. Neither contains the whole token "vid_2047&pid_0301", so both should give false and leave the list empty. They fit in that test because it already runs the loop and checks the list at the end.

I leave out checks on a filter that is destroyed with an event pending. The destructor probably stops delivery, but that is a question of lifetime and not of choosing a device. Nothing in the production code has to change, as its declared contract already promises everything the new checks expect. The comment at the top should mention the second filter, so that a reader knows why the fixture has two lists.

@@ -3,6 +3,10 @@
  * arrive only from there. A test therefore sends first, runs pending events next and only then
  * compares the recorded events. Expecting no events also needs that run, or a late callback would
  * go unseen.
+ *
+ * A second filter, made for the device of OTHER_PATH, stands beside the meter's and records into a
+ * list of its own. It shows that the ids given to a filter decide which device it reports, and that
+ * two filters don't disturb each other.
  */
 #include "platform/hid_hotplug.h"
 #include "platform/hid_hotplug_filter.h"
@@ -20,13 +24,32 @@
 
 namespace {
 
+// The ids in OTHER_PATH. Unlike the meter's they contain hex letters, so they also show that the
+// case of those digits doesn't matter.
+constexpr std::uint16_t OTHER_VENDOR_ID = 0x046D;
+constexpr std::uint16_t OTHER_PRODUCT_ID = 0xC52B;
+
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override { vx::test::qt_app(); }
 
-    // Feeds one WM_DEVICECHANGE to the filter as Windows would; answers the filter's verdict.
+    // Feeds one WM_DEVICECHANGE to the meter's filter; answers the filter's verdict.
     bool send(std::uintptr_t wparam, std::u16string_view path, std::uint32_t device_type = 5,
               const QByteArray& event_type = "windows_generic_MSG")
+    {
+        return send_to(filter, wparam, path, device_type, event_type);
+    }
+
+    // Offers the same message to both filters in turn, as happens while neither consumes it.
+    void send_to_both(std::uintptr_t wparam, std::u16string_view path)
+    {
+        EXPECT_FALSE(send_to(filter, wparam, path));
+        EXPECT_FALSE(send_to(other_filter, wparam, path));
+    }
+
+    // Feeds one WM_DEVICECHANGE to `target` as Windows would; answers the filter's verdict.
+    bool send_to(HidHotplugFilter& target, std::uintptr_t wparam, std::u16string_view path,
+                 std::uint32_t device_type = 5, const QByteArray& event_type = "windows_generic_MSG")
     {
         // The message carries only the address of this buffer, which is gone once send returns.
         // The filter has to take what it needs during the call, as the callback runs later.
@@ -35,15 +58,18 @@
         // Starting from 42 shows that the filter itself sets the result to 0, also for messages it
         // ignores.
         qintptr result = 42;
-        const bool consumed = filter.nativeEventFilter(event_type, &msg, &result);
+        const bool consumed = target.nativeEventFilter(event_type, &msg, &result);
         EXPECT_EQ(result, 0);
         return consumed;
     }
 
     QStringList events;
-    // Declared after events, so it is destroyed first and its callback can't reach a list that no
-    // longer exists.
+    QStringList other_events;
+    // Declared after both lists, so the filters are destroyed first and their callbacks can't reach
+    // a list that no longer exists.
     HidHotplugFilter filter{[this](const QString& event) { events << event; }};
+    HidHotplugFilter other_filter{[this](const QString& event) { other_events << event; },
+                                  OTHER_VENDOR_ID, OTHER_PRODUCT_ID};
 };
 
 } // namespace
@@ -69,9 +95,44 @@
     EXPECT_EQ(events, (QStringList{"arrival", "arrival"}));
 }
 
+TEST_F(FilterTest, FilterMadeForOtherIdsReportsThatDeviceAndNotTheMeter)
+{
+    EXPECT_EQ(filter.device_token(), "vid_2047&pid_0301");
+    EXPECT_EQ(other_filter.device_token(), "vid_046d&pid_c52b");
+
+    EXPECT_FALSE(send_to(other_filter, DBT_DEVICEARRIVAL, vx::test::METER_PATH));
+    vx::test::run_pending_events();
+    EXPECT_TRUE(other_events.isEmpty());
+
+    EXPECT_FALSE(send_to(other_filter, DBT_DEVICEARRIVAL, vx::test::OTHER_PATH));
+    EXPECT_TRUE(other_events.isEmpty());
+    vx::test::run_pending_events();
+    EXPECT_EQ(other_events, QStringList{"arrival"});
+
+    EXPECT_FALSE(send_to(other_filter, DBT_DEVICEREMOVECOMPLETE, u"\\\\?\\hid#vid_046d&pid_c52b&mi_00#x"));
+    vx::test::run_pending_events();
+    EXPECT_EQ(other_events, (QStringList{"arrival", "removal"}));
+}
+
+TEST_F(FilterTest, TwoFiltersOfferedTheSameMessagesReportTheirOwnDeviceOnly)
+{
+    send_to_both(DBT_DEVICEARRIVAL, vx::test::METER_PATH);
+    vx::test::run_pending_events();
+    EXPECT_EQ(events, QStringList{"arrival"});
+    EXPECT_TRUE(other_events.isEmpty());
+
+    send_to_both(DBT_DEVICEREMOVECOMPLETE, vx::test::OTHER_PATH);
+    vx::test::run_pending_events();
+    EXPECT_EQ(events, QStringList{"arrival"});
+    EXPECT_EQ(other_events, QStringList{"removal"});
+}
+
 TEST_F(FilterTest, OtherDevicesEventKindsDeviceTypesAndMessageSourcesPassUnnoticed)
 {
     EXPECT_FALSE(send(DBT_DEVICEARRIVAL, vx::test::OTHER_PATH));
+    // Only one of the two ids is the meter's.
+    EXPECT_FALSE(send(DBT_DEVICEARRIVAL, u"\\\\?\\HID#VID_2047&PID_0302&MI_00#a"));
+    EXPECT_FALSE(send(DBT_DEVICEARRIVAL, u"\\\\?\\HID#VID_2048&PID_0301&MI_00#a"));
     EXPECT_FALSE(send(0x8001, vx::test::METER_PATH));                          // query remove
     EXPECT_FALSE(send(0x8003, vx::test::METER_PATH));                          // remove pending
     EXPECT_FALSE(send(DBT_DEVICEARRIVAL, vx::test::METER_PATH, 2));            // a volume
@@ -96,6 +157,23 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(FilterTest, ClosingOneFilterLeavesTheOtherDelivering)
+{
+    // Each filter has one event queued when the meter's is closed; only the meter's may be lost.
+    send_to_both(DBT_DEVICEARRIVAL, vx::test::METER_PATH);
+    send_to_both(DBT_DEVICEARRIVAL, vx::test::OTHER_PATH);
+    filter.close();
+    send_to_both(DBT_DEVICEREMOVECOMPLETE, vx::test::METER_PATH);
+    vx::test::run_pending_events();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(other_events, QStringList{"arrival"});
+
+    send_to_both(DBT_DEVICEREMOVECOMPLETE, vx::test::OTHER_PATH);
+    vx::test::run_pending_events();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(other_events, (QStringList{"arrival", "removal"}));
+}
+
 TEST(HidHotplugInstall, NeedsAnApplicationAndOffWindowsRegistersNoWindowsFilter)
 {
     vx::test::qt_app();
